The process_rx benchmarks cover only the radio dongle and the wired device, where one frame carries a reading of every sensor. Nothing measures links that deliver the records one at a time, so the cost of running the codec and the pipeline once per record goes unseen. Please add benchmarks for the direct COM port and for Bluetooth LE with a single record in each frame, with and without the pipeline. One iteration should cover a full set of sensor records, so that times compare across links. The existing benchmarks must keep their names, frames and labels.

The benchmarks feed process_rx frames that each hold a reading of every sensor the glove is made to carry. The radio frame packs the central and six fingers into one tag 22 record and appends two arm records. The wired frame joins a central record, six finger records and one arm record. In both cases one process_rx call takes in a whole set of readings, so the per-call overhead is spread over all of them.

That leaves a real shape of traffic out. On the direct COM port most frames carry a single record, and the motion model's heading search already keeps results between frames for exactly that reason. The pipeline runs once for every accepted frame, so eight single-record frames probably cost far more than one frame with the same eight records. A slowdown there would not show in either present benchmark.

Adding one more builder that returns short frames is not enough, because run takes exactly one frame per iteration. With eight frames to a set, the reported time would be the mean over one central, six finger and one arm frame, and it could not be set beside the wired figure. I therefore let run take the number of frames that make up a set and process that many in each iteration. The radio and wired benchmarks pass 1, so their iteration still makes one process_rx call.

I considered turning the frame list into a list of sets, each a vector of frames. It reads well, but it puts another level of indirection into the timed loop of the two existing benchmarks and disturbs their figures for no gain. A flat list with a count keeps the access to frames[i] and the wrap of i as they are. The only extra work for the old benchmarks is an inner loop that runs once, which is negligible next to decoding a frame.

The records themselves should come from one place. The body of wired_frames already builds the eight records with check bytes, so I move that into separate_records and have wired_frames join its result. The order stays central, fingers 0 to 5, then the arm record, and the device numbers stay 3 and 1, so the wired bytes are identical. The COM port frames are then the same bytes cut at the record boundaries, which makes the two benchmarks differ in framing and link mode alone.

Bluetooth LE uses the radio header, which has no device number and puts the module index into bits 6 and 7 of the tag byte. For the wrist that means 2 * 64 + 12, or 140, the same tag byte the radio frame already uses for its first arm record. The central and finger records belong to module 0, so their tag bytes stay 13 and 14 to 19. The helper record already leaves the device byte out when wired is false, so it needs no change.

The central record for Bluetooth LE is the quaternion form, which is what the simulated glove sends by default. Here it travels as a separate record, and the simulated glove puts check bytes on separate records by default. At present central_quat passes false for the check byte unconditionally. I give it a check parameter like its neighbours have, and the radio builder passes false, so the tag 22 payload is unchanged.

The setting of chip_kind[0] also has to follow. Today it is 0 for link mode 0 and 1 for anything else, and the codec reads it as the form of the central record. For link mode 3 the present expression gives 1, so a quaternion record would be decoded as raw accelerometer, magnetometer and gyro values. The new expression gives 1 for link modes 1 and 2 and 0 for 0 and 3. The values for the two existing benchmarks are the same as before.

Counters need a second look, because a finger record now arrives without a central record beside it. In that case the codec treats a finger counter that moved 100 or more as a restart and only takes the record as a new reference. The step here is 64, so each finger record is still differenced normally, and the arm record stays under its own limit too. Someone raising kStep later could lose that without noticing, so the comment above the constants should state the bound.

The wrap at the end of the list still holds. Taking the COM port as the example, there are 1024 sets of eight frames, which is 8192 frames. Iteration 0 processes frames 0 to 7, whose counters are 0, and iteration 1 processes frames 8 to 15, whose counters are 64. After 1024 iterations i is back at 0, and 1024 times 64 is 65536, so the 16-bit counter continues with the same step of 64. Since 8192 is a multiple of eight, an iteration never straddles two sets.

The label is wrong for the new shape as well. It prints the size of frames[0], which describes the wired frame fairly but would describe only the central record on the COM port. I sum the sizes of the first set instead. When a set is one frame, the sum is that frame's size and the text remains "bytes a frame". For eight frames the label gives the total bytes and the number of frames, and the COM total equals the wired one.

The bare link mode numbers 0 and 1 in the calls to run were tolerable with two benchmarks, but with four the condition on chip_kind becomes hard to read. A small enum local to this file names them. I keep the tag numbers as they are, because both glove_frames.h and frame_codec.h declare names such as kTagArm, and the using directive for glove_sim makes the unqualified names ambiguous here.

One assumption should be stated openly. How many records a Bluetooth LE notification holds on a real glove is something I have not confirmed, so the benchmark takes one record per notification, which is the most calls a set can need. The comment at the top says so. The COM port case rests on firmer ground, although some of its frames may hold more than one record.

For checking, the drops counter is the value to look at, and it should stay 0 for the new benchmarks with and without the pipeline, since a dropped frame skips the work being measured. The wired and COM port labels should name the same number of bytes, which confirms that the records were split and not altered. I do not turn the counter into a failure, because the existing benchmarks only report it and the new ones should behave alike.

@@ -1,8 +1,17 @@
-// process_rx on the two frames a running glove sends most: the radio
-// dongle's full-glove frame (central and six finger sensors in one record,
-// plus both arm modules) and the wired device's frame (central, six fingers
-// and the wrist as separate records with check bytes). Tracing is off and no
-// pipeline observer is set.
+// process_rx on the frames a running glove sends most, link by link:
+//  - the radio dongle's full-glove frame (central and six finger sensors in
+//    one record, plus both arm modules);
+//  - the wired device's frame (central, six fingers and the wrist as
+//    separate records with check bytes);
+//  - the direct COM port: the wired device's records, each in a frame of
+//    its own;
+//  - Bluetooth LE: the same sensors in the radio form with the central's
+//    quaternion record, taken here as one record a notification, the most
+//    frames they can need.
+// One iteration is one round, a record of every sensor the link carries: one
+// frame on the first two links, eight on the others. So the times of the
+// links compare. Tracing is off and no pipeline observer is set. Each runs
+// in two ways:
 //  - "codec": the frame codec alone (the instance has no motion model, so
 //    the decoded frame goes no further).
 //  - "pipeline": the codec and the whole per-frame pipeline behind it, with
@@ -29,6 +38,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// INSTANCE_DATA::link_mode, as frame_codec.h numbers the links.
+enum LinkMode { kLinkRadio = 0, kLinkWired = 1, kLinkCom = 2, kLinkBle = 3 };
+
+// Frames of one round when every record comes alone: the central, six
+// fingers and the wrist.
+constexpr int kSeparateRecords = 8;
+
 Bytes record(bool wired, int device, int tag_byte, const Bytes& p) {
   Bytes b;
   if (wired) b.push_back(static_cast<uint8_t>(device));
@@ -39,11 +55,11 @@
 }
 
 // Payloads as the simulated glove encodes them; check sets the check byte.
-Bytes central_quat(int count) {
+Bytes central_quat(int count, bool check) {
   const int16_t quat[4] = {16000, 900, -1200, 3000}, lin[3] = {5, -7, 12}, acc[3] = {10, -20, 981};
   Bytes b(kRecordPayloadMax);
   b.resize(static_cast<size_t>(
-      encode_central_quat(b.data(), quat, lin, acc, 24, 0x0B, static_cast<uint32_t>(count), false)));
+      encode_central_quat(b.data(), quat, lin, acc, 24, 0x0B, static_cast<uint32_t>(count), check)));
   return b;
 }
 Bytes central_raw(int i, int count, bool check) {
@@ -70,9 +86,11 @@
   return b;
 }
 
-// Frames whose counters advance by 64: 1024 of them wrap the 16-bit and the
-// 12-bit counters exactly, so every frame is accepted against the one before,
-// the first again after the last.
+// Rounds whose counters advance by 64: 1024 of them wrap the 16-bit and the
+// 12-bit counters exactly, so every record is accepted against its sensor's
+// one before, the first again after the last. The step must stay below 100:
+// from there on a finger record without a central one beside it counts as a
+// restart of its sensor and is not differenced.
 constexpr int kFrames = 1024;
 constexpr int kStep = 64;
 
@@ -80,7 +98,7 @@
   std::vector<Bytes> frames;
   for (int i = 0; i < kFrames; ++i) {
     const int count = (i * kStep) & 0xFFFF;
-    Bytes glove = central_quat(count);
+    Bytes glove = central_quat(count, false);
     for (int j = 0; j < 6; ++j) {
       const Bytes f = finger(i, j, count, false);
       glove.insert(glove.end(), f.begin(), f.end());
@@ -95,23 +113,47 @@
   return frames;
 }
 
+// The kSeparateRecords records of round i, with check bytes. wired: headers
+// with the device number (3 the hand, 1 the wrist) and the central's raw
+// form; otherwise the radio form, the wrist as module 2 in the tag byte, and
+// the central's quaternion form.
+std::vector<Bytes> separate_records(bool wired, int i) {
+  const int count = (i * kStep) & 0xFFFF;
+  const int wrist_tag = wired ? 12 : 2 * 64 + 12;
+  std::vector<Bytes> records;
+  records.push_back(
+      record(wired, 3, 13, wired ? central_raw(i, count, true) : central_quat(count, true)));
+  for (int j = 0; j < 6; ++j) {
+    records.push_back(record(wired, 3, 14 + j, finger(i, j, count, true)));
+  }
+  records.push_back(record(wired, 1, wrist_tag, arm(i, count, true)));
+  return records;
+}
+
 std::vector<Bytes> wired_frames() {
   std::vector<Bytes> frames;
   for (int i = 0; i < kFrames; ++i) {
-    const int count = (i * kStep) & 0xFFFF;
-    Bytes frame = record(true, 3, 13, central_raw(i, count, true));
-    for (int j = 0; j < 6; ++j) {
-      const Bytes r = record(true, 3, 14 + j, finger(i, j, count, true));
+    Bytes frame;
+    for (const Bytes& r : separate_records(true, i)) {
       frame.insert(frame.end(), r.begin(), r.end());
     }
-    const Bytes r = record(true, 1, 12, arm(i, count, true));
-    frame.insert(frame.end(), r.begin(), r.end());
     frames.push_back(frame);
   }
   return frames;
 }
 
-void run(benchmark::State& state, int link_mode, const std::vector<Bytes>& frames) {
+// Every record in a frame of its own, round after round.
+std::vector<Bytes> single_record_frames(bool wired) {
+  std::vector<Bytes> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    for (const Bytes& r : separate_records(wired, i)) frames.push_back(r);
+  }
+  return frames;
+}
+
+// One iteration takes the per_round frames of one round; frames holds whole
+// rounds.
+void run(benchmark::State& state, int link_mode, const std::vector<Bytes>& frames, int per_round) {
   Set_Frame_Observer(nullptr);
   auto motion = std::make_unique<MOTION_DATA>();
   INSTANCE_DATA* in = motion->instance;
@@ -120,31 +162,50 @@
   in->debug = 0;
   in->link_mode = link_mode;
   in->wired_devices = 3;
-  in->chip_kind[0] = link_mode == 0 ? 0 : 1;
+  // The form of the central record: 1 raw, 0 quaternion.
+  in->chip_kind[0] = link_mode == kLinkWired || link_mode == kLinkCom ? 1 : 0;
   size_t i = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    const Bytes& f = frames[i];
-    process_rx(in, f.data(), static_cast<unsigned>(f.size()));
-    bytes += static_cast<int64_t>(f.size());
-    i = (i + 1) % frames.size();
+    for (int k = 0; k < per_round; ++k) {
+      const Bytes& f = frames[i];
+      process_rx(in, f.data(), static_cast<unsigned>(f.size()));
+      bytes += static_cast<int64_t>(f.size());
+      i = (i + 1) % frames.size();
+    }
   }
   in->motion = motion.get();
   state.SetBytesProcessed(bytes);
   state.counters["drops"] = in->drop_count;
-  state.SetLabel(std::to_string(frames[0].size()) + " bytes a frame");
+  size_t round_bytes = 0;
+  for (int k = 0; k < per_round; ++k) round_bytes += frames[static_cast<size_t>(k)].size();
+  std::string label = std::to_string(round_bytes) + " bytes ";
+  label += per_round == 1 ? "a frame" : "in " + std::to_string(per_round) + " frames";
+  state.SetLabel(label);
 }
 
 void BM_process_rx_radio_full_glove(benchmark::State& state) {
   static const std::vector<Bytes> frames = radio_frames();
-  run(state, 0, frames);
+  run(state, kLinkRadio, frames, 1);
 }
 BENCHMARK(BM_process_rx_radio_full_glove)->ArgName("pipeline")->Arg(0)->Arg(1);
 
 void BM_process_rx_wired(benchmark::State& state) {
   static const std::vector<Bytes> frames = wired_frames();
-  run(state, 1, frames);
+  run(state, kLinkWired, frames, 1);
 }
 BENCHMARK(BM_process_rx_wired)->ArgName("pipeline")->Arg(0)->Arg(1);
 
+void BM_process_rx_com(benchmark::State& state) {
+  static const std::vector<Bytes> frames = single_record_frames(true);
+  run(state, kLinkCom, frames, kSeparateRecords);
+}
+BENCHMARK(BM_process_rx_com)->ArgName("pipeline")->Arg(0)->Arg(1);
+
+void BM_process_rx_ble(benchmark::State& state) {
+  static const std::vector<Bytes> frames = single_record_frames(false);
+  run(state, kLinkBle, frames, kSeparateRecords);
+}
+BENCHMARK(BM_process_rx_ble)->ArgName("pipeline")->Arg(0)->Arg(1);
+
 }  // namespace
